An exported workbook has its field names in row 1, but the sheet opens as a plain grid. Once a reader scrolls down a long list, the names are gone, and a printed list carries them on its first page only. Columns such as SPEED_MAX, SPEED_MIN and SPEED_AVG are then easy to confuse. Please make the header row stay in view while the records scroll, and repeat it at the top of every printed page. This should work with any sheet name the export accepts. A sheet whose headers are all empty should open and print as it does today.

The export writes the field names into row 1 and the records below them, since writeSheet passes the headers to sheet.row(1, headers). Nothing in the sheet or the workbook says that row 1 is special, though. For Excel it is a row like any other, so it leaves the window with the first screen of records. The raw list can be very long, and its speed columns hold similar numbers, so losing the names makes the sheet hard to read.

The first cause is in begin. It writes one self-closing sheetView element with tabSelected and workbookViewId and nothing inside it. A frozen row is described by a pane element within sheetView, so the present output cannot have one. The second cause is in workbookXml, which closes the workbook element straight after sheets. The rows that repeat on printed pages are declared in a definedNames element that belongs after sheets, and it is absent.

Both settings rest on the same fact, namely that row 1 holds a header, so I decide that once in a small helper and pass the answer to begin and workbookXml. The alternative is to freeze row 1 always. That is wrong for a source whose headers are all empty: the comment in writeSheet says an empty header leaves its cell out, so row 1 then shows nothing. Freezing it would pin a blank line to the top of the window and print a blank line on every page.

I could instead put an option into SheetSource and let callers ask for the frozen row. That would need a change to the declaration, and DataTab.cpp would have to set the option for the raw list, the empty raw list and the health list alike. I know of no caller that wants a header which scrolls away. The headers already say whether there is something worth keeping in view, so deriving the answer from them is enough.

In begin, the header case opens sheetView and writes a pane with ySplit 1, topLeftCell A2, activePane bottomLeft and state frozen. In a frozen pane ySplit counts rows, so 1 means exactly the header. A selection element for the same pane follows, so that the cursor belongs to the part that scrolls. Without a header the element is closed with "/>" just as now, and the text that reaches the buffer is the same as before, character for character.

For printing, the workbook needs the built-in name _xlnm.Print_Titles, whose value is a reference to row 1 of the sheet. Its localSheetId is the position of the sheet counted from 0, not the sheetId of 1 that stands in the sheet element, and mixing up the two would point at a sheet that does not exist. The new element goes between the end of sheets and the end of workbook, because the workbook schema fixes the order of its children.

The reference contains the sheet name, and this is where a careless version would fail. A name with a space or punctuation has to stand in apostrophes, and quoting a simple name does no harm, so I quote always. An apostrophe inside the name has to be doubled. The check above the new helpers refuses an apostrophe only as the first or last character, so a name with one in the middle does reach this code.

A less obvious case is a tab or newline in the name. The sheet element carries the name as an attribute, and an XML parser turns a literal tab or newline in an attribute into a space. The defined name is element text, where the same characters survive. The reference would then name a sheet that the reader does not know, and an export that opens today might raise a complaint. I therefore write a space for either character in the reference, which matches the name as it is read back. I still have to check that the name check lets these characters through, but the handling is harmless if it does not.

Take a sheet named "Data" with the header CAPTURED_TIME. Today the view is <sheetView tabSelected="1" workbookViewId="0"/>, and the workbook ends with </sheets></workbook>. With the new lines, sheetView holds the pane and the selection, and between </sheets> and </workbook> there is a definedName with the text 'Data'!$1:$1. With the sheet name "Road's" the sheet attribute is as before, and the reference becomes 'Road''s'!$1:$1.

For the same sheet "Data" with the single header "", hasHeaderRow returns false. The view keeps its present form, and the workbook still ends with </sheets></workbook>. If only some headers are empty, the row still has something to show, so one non-empty text is enough to freeze it. The empty raw list that DataTab.cpp exports when there is no report also has its field names, so its header is frozen over an empty sheet, which is harmless.

The reference goes through appendEscaped like the name in the sheet element, so an ampersand in a sheet name cannot break the XML of the new element. The signature of ExportWorkbook does not change, and its callers compile as they are. SheetWriter::begin and workbookXml each gain a parameter, and the calls in writeSheet and ExportWorkbook supply it from the same source, so the two parts of the archive cannot disagree about the header.

Tests should read both parts back from the archive. One case pins the pane and the print name for an ordinary header, and one with only empty headers checks that neither appears. A third uses a sheet name with an inner apostrophe and expects it doubled in the reference but single in the sheet element. A fourth with a tab in the name should expect a space in the reference. Any existing check that compares the whole sheetView text for a sheet with headers would have to be looked at, though a check on cells and values probably does not depend on it.

@@ -138,6 +138,36 @@
            name.front() != '\'' && name.back() != '\'';
 }
 
+// Whether row 1 shows a header. An empty header leaves its cell out, so with empty headers alone
+// there is nothing to keep in view or to repeat in print.
+bool hasHeaderRow(const SheetSource& source)
+{
+    for (const std::string& header : source.headers) {
+        if (!header.empty())
+            return true;
+    }
+    return false;
+}
+
+// Row 1 of the sheet as a formula refers to it: "Data" gives 'Data'!$1:$1. The name is always
+// quoted, which a name with spaces or punctuation needs and any other name allows.
+std::string headerRowReference(const std::string& sheetName)
+{
+    std::string reference = "'";
+    for (const char ch : sheetName) {
+        if (ch == '\'')
+            reference += "''"; // "Road's" gives 'Road''s'!$1:$1
+        else if (ch == '\t' || ch == '\n')
+            // The sheet element holds the name as an attribute, where an XML reader turns these
+            // into spaces; the reference must give the name as it is read there.
+            reference += ' ';
+        else
+            reference += ch;
+    }
+    reference += "'!$1:$1";
+    return reference;
+}
+
 // The column's letters: A to Z, AA to ZZ, AAA on.
 std::string columnName(std::size_t column)
 {
@@ -170,13 +200,22 @@
 
     // Must be called once before any row; the cols element is written only when at least one width
     // is positive. For example, 100 pixels gives floor(3657.14) / 256, about 14.285 characters.
-    void begin(const std::vector<int>& columnWidths)
+    // With headerRow, row 1 is frozen: it stays in view while the rows below it scroll.
+    void begin(const std::vector<int>& columnWidths, bool headerRow)
     {
         buf_ += kXmlDeclaration;
         buf_ += "<worksheet";
         buf_ += kMainNamespaces;
-        buf_ += "><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-                "<sheetFormatPr defaultRowHeight=\"15\"/>";
+        buf_ += "><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"";
+        if (headerRow) {
+            // ySplit is the number of frozen rows, and A2 is the first cell of the part that
+            // scrolls, which also gets the selection.
+            buf_ += "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                    "<selection pane=\"bottomLeft\"/></sheetView>";
+        } else {
+            buf_ += "/>";
+        }
+        buf_ += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
         bool any = false;
         for (std::size_t c = 0; c < columnWidths.size(); ++c) {
             if (columnWidths[c] <= 0)
@@ -313,7 +352,7 @@
 void writeSheet(const zip::ZipWriter::Sink& write, const SheetSource& source)
 {
     SheetWriter sheet(write);
-    sheet.begin(source.columnWidths);
+    sheet.begin(source.columnWidths, hasHeaderRow(source));
     // The headers become text cells, so an empty header leaves its cell out.
     std::vector<DataCell> headers(source.headers.begin(), source.headers.end());
     sheet.row(1, headers);
@@ -333,14 +372,23 @@
 
 // The sheet name is escaped as an attribute value; isValidSheetName has already limited its length
 // and characters.
-std::string workbookXml(const std::string& sheetName)
+// With headerRow, the workbook also declares row 1 as the sheet's print title.
+std::string workbookXml(const std::string& sheetName, bool headerRow)
 {
     std::string xml = "<workbook";
     xml += kMainNamespaces;
     xml += "><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/>"
            "</bookViews><sheets><sheet name=\"";
     appendEscaped(xml, sheetName);
-    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    if (headerRow) {
+        // Excel's built-in name for the rows repeated at the top of every printed page.
+        // localSheetId is the sheet's position counted from 0, not its sheetId.
+        xml += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+        appendEscaped(xml, headerRowReference(sheetName));
+        xml += "</definedName></definedNames>";
+    }
+    xml += "</workbook>";
     return xml;
 }
 
@@ -454,7 +502,7 @@
         zip::ZipWriter book(temp.path, temp.fd.get());
         addPart(book, "[Content_Types].xml", kContentTypes);
         addPart(book, "_rels/.rels", kPackageRels);
-        addPart(book, "xl/workbook.xml", workbookXml(sheetName));
+        addPart(book, "xl/workbook.xml", workbookXml(sheetName, hasHeaderRow(source)));
         addPart(book, "xl/_rels/workbook.xml.rels", kWorkbookRels);
         addPart(book, "xl/styles.xml", stylesXml());
         book.addData("xl/worksheets/sheet1.xml",
